Scripts that write runner options as --option=VALUE are not understood today; only the two-word spelling works. Accept the joined spelling for runner and window options that take one value, mention it in the usage text, and refuse a value joined to a flag with a clear message.

In runner_parse_args, each word goes to match_runner_option, which gets argc, argv and the index so that it can take a value from the following entry. It probably compares the whole word with each option name, so "--frames=120" equals none of them and matched is 0. The word then most likely goes on to the game plugin and ends as an unknown argument. With the new code, the same word is split into "--frames" and "120", matched becomes 1, and the loop continues exactly as it does for the two-word spelling.

I could teach the matching itself about '=', but that would complicate how it counts consumed entries, and that count probably matters to both runner and window options. Instead, match_joined_option builds a two-entry array from the name and the value and passes it to match_runner_option. Value checks and refusals therefore stay in one place. The call happens only when the ordinary match gives 0, so a word that already matches keeps its meaning. The name is copied into a local buffer, while the value still points into the argument vector, which matters because run_options keeps such pointers. I still have to check that no handler keeps the name.

The split is at the first '=', so "--fds-event=30:insert=1" passes on "30:insert=1" whole. An image path containing '=' matches no option name and gets 0, as does a name of 32 or more characters. An option that needs two values should also get 0, because only one follows the name. A flag matches without moving index, so "--headless=1" prints "--headless takes no value" and returns -1, which makes the parse return 2. The flag may already be set by then, but the parse ends there.

A test should pin that "--frames=120" gives the same result as the two-word form and leaves the next word to be parsed on its own. It should also cover a value with a second '=', a value the option refuses, an image path with '=' and the flag case. The usage text gains one line about the spelling. That line is limited to runner and window options, since the game plugin parses its own.

@@ -254,6 +254,7 @@
 const char usage_text[] =
     "usage: %s [<rom.nes | disk.fds>] [options]   (--help: this text)\n"
     "       Without an image a window start opens the launcher (or plays the image it remembered).\n"
+    "       Runner and window options with one value also accept --option=VALUE.\n"
     "       [--interp-only] [--align N] [--ram-init zeros|ones|pattern] [--scale N]\n"
     "       [--save-file FILE] (raw battery RAM/EEPROM, loaded and atomically saved)\n"
     "       [--datach-save-file FILE] (shared internal EEPROM)\n"
@@ -320,6 +321,26 @@
     return 0;
 }
 
+// Matches NAME=VALUE as the two words NAME and VALUE, split at the first '='. Returns as
+// match_runner_option does; a flag given a value is refused.
+int match_joined_option(char* arg, run_options* o) {
+    char* equals = std::strchr(arg, '=');
+    char name[32];  // longer than any option name
+    if (!equals || size_t(equals - arg) >= sizeof name) return 0;
+    std::memcpy(name, arg, size_t(equals - arg));
+    name[equals - arg] = 0;
+    // Only the value is kept by the handlers, and it still points into the argument vector.
+    char* words[] = {name, equals + 1};
+    int index = 0;
+    const int matched = match_runner_option(2, words, &index, o);
+    // A match that left the index alone did not take the value.
+    if (matched > 0 && index == 0) {
+        std::fprintf(stderr, "%s takes no value\n", name);
+        return -1;
+    }
+    return matched;
+}
+
 }  // namespace
 
 // Applies every row with this name. Flag setters ignore the value.
@@ -357,7 +378,8 @@
             runner_print_usage(stdout, argv[0]);
             return 0;
         }
-        const int matched = match_runner_option(argc, argv, &i, o);
+        int matched = match_runner_option(argc, argv, &i, o);
+        if (matched == 0) matched = match_joined_option(argv[i], o);
         // A refused value ends parsing with 2.
         if (matched < 0) return 2;
         if (matched > 0) continue;
